The browser window tells a derived class about every navigation beforehand and lets it refuse one, but the tests only watch that hook and never use it to refuse. If a refusal stopped working, no test would notice. Please cover refusals: the very first page, a move away from a page already shown (both from code and through a link), a page with text selected, and an application address. In each case nothing new may load. Where navigation is allowed again afterwards, it must work normally. The existing checks stay as they are.

The window under test has a small contract around navigation: `OnBeforeNavigate2` runs before every navigation with the address and a pointer to a cancel flag, and setting that flag stops the navigation. The recording class here, `ClosingHtmlWnd`, overrides this hook. It calls the base class, stores the address, may end its dialog on the closing address, and stores the flag. It reads `*cancel` but never writes to it.

That leaves half of the contract without a test. Suppose the forwarding between the browser and the hook lost the flag on its way back, for example by passing a pointer to a copy. The addresses would still arrive in `navigations`, the pages would still load, and everything the recorder can do today would look right. The defect would show only in a derived window that really refuses something, and this recorder cannot do that.

So the recorder needs a way to say no. I give `ClosingHtmlWnd` a public boolean member `refuse`, false by default, and let the hook set `*cancel = true` when it is on. A test switches it directly, in the same way as it assigns `owner`. Because the default is false, a test that does not touch it gets the same recorded flags and the same navigation behaviour as now.

The place of the assignment inside the hook matters. It comes after the base class call, so the base cannot overwrite it, and directly before `cancelFlags.push_back(*cancel)`, so the recorded value is the one the browser acts on. The comment at the top of the hook says that the recorded flag is the one the base class left behind. With refusals that is no longer always true, so the comment has to change too.

I consider refusing by address instead, with a string that the hook compares with `url`. That would be more selective, but a test would then have to know how the layer spells a file address when it reaches the hook. The browser accepts both a plain path and a `file:///` address, and I have no firm ground for which form the hook receives. A boolean avoids that question. A separate subclass that always refuses is another option, but it could not show a refused navigation followed by an allowed one on the same window.

The fixture writes only one page at the moment. Refusing to reload the page that is already shown would prove little, because its address and text would be the same whether it loaded or not. I therefore add a second file, `backPage`, with the text "Back page of the bundle". It carries the process id in its name like the first one, and `TearDown` removes both.

The first case refuses the very first navigation. Take `Navigate(page.string())` on a fresh window. With the present hook nothing sets the flag, so it probably stays false, the page loads and `completed` gets one entry. With `refuse` on, `cancelFlags` ends in true, `Navigate` returns false because no page was shown, `completed` stays empty, and "Cover page" is not in the document text. I compare the document address with its value before the call, since I do not want to assume what an empty browser reports.

The same test then clears `refuse` and navigates again. This catches a cancel flag that survives from one navigation to the next. The hook only ever writes true and never resets the flag, so a stale value would be recorded as true and the page would not load. The test expects false as the second recorded flag, exactly one completion and the cover page's text.

The second case starts from a loaded page, where a half-done refusal could do the most visible harm by clearing the old document before asking. I keep the address and the text of the cover page, refuse a `Navigate` to `backPage`, and expect both to be unchanged with `completed` still at one entry. Then I refuse the same file through `followLink`. A click on a link and a call from code may well take different paths inside the browser, and the contract covers both.

For the link I do not rely on the return value of `followLink`, because its declaration does not say what it answers for a refused link. I check that `navigations` has grown from 2 to 3 entries and that the last flag is true. Without that, a link that never reached the hook would also leave the page in place, and the test would pass for the wrong reason. At the end the test allows `Navigate` to `backPage` and expects the back page's text, which shows that the file itself is loadable and that only the refusal held it back.

The third case has text selected when the refusal comes. If the page stays, its selection should stay too, and `OnSelectionChange` has nothing to report. The test takes the value of `selectionChanges` after `SelectText(0, 5)`, refuses a navigation, calls `CheckSelection` and expects the same count, with `HasTextSelection` still true. Comparing with the stored count keeps this test about the refusal and not about how many notices a selection produces.

The last case is an application address. The contract says that "app:" addresses load nothing whatever the flag, so the flag has to be tried in its other position. Following "APP:CLOSEWINDOW" with `refuse` on must still reach the hook as "app:CLOSEWINDOW", with true recorded, and the document address and the completion count must stay as they were. I leave `owner` null here. In this hook `endDialog(2)` runs only when `owner` is set, so the test can also expect that the dialog has not ended, which shows that the browser window does not close it by itself.

There are limits to what I assert. I do not compare the file addresses in `navigations` with fixed strings, for the spelling reason above. I also do not say what `GetDocumentUrl` returns for the second page, only that it differs from the first page's address. Both keep the checks on what the header of the window promises.

Finally, the comment at the top of the file speaks of one small page and of a recorder that only records. Both statements become incomplete, so I bring them up to date. No production code has to change for this. If one of the new checks fails, the defect is most likely in how the window or the browser honours the flag.

@@ -1,9 +1,9 @@
 /*
- * Exercises the browser window that takes the place of a dialog's static control, using a small
- * page written to the temporary folder. Calls to Navigate and clicked links pass through the
- * overridable hooks, and ClosingHtmlWnd records what each hook receives. The fixture creates the
- * page and the dialog; a test then constructs the window, calls CreateFromPlaceholder and only
- * after that navigates.
+ * Exercises the browser window that takes the place of a dialog's static control, using two small
+ * pages written to the temporary folder. Calls to Navigate and clicked links pass through the
+ * overridable hooks; ClosingHtmlWnd records what each hook receives and refuses navigations when
+ * a test asks for it. The fixture creates the pages and the dialog; a test then constructs the
+ * window, calls CreateFromPlaceholder and only after that navigates.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
     int selectionChanges = 0;
     // Not owned, and may stay null; the closing address is then recorded but ends nothing.
     ui::Dialog* owner = nullptr;
-
-    // The base class runs first, so the flag recorded at the end is the one it left behind.
+    // While set, the hook cancels every navigation, as a derived window may.
+    bool refuse = false;
+
+    // The base class runs first and a refusal comes last, so the flag recorded at the end is the
+    // one the browser acts on.
     void OnBeforeNavigate2(const std::string& url, bool* cancel) override {
         CHtmlWnd::OnBeforeNavigate2(url, cancel);
         navigations.push_back(url);
@@ -45,6 +48,7 @@
                        [](char a, char b) { return std::tolower(a) == b; }) &&
             owner)
             owner->endDialog(2);
+        if (refuse) *cancel = true;
         cancelFlags.push_back(*cancel);
     }
     // Does not call the base class, unlike the other two hooks.
@@ -65,6 +69,8 @@
         // the file before a test loads it.
         std::ofstream(page) << "<html><body><p>Cover page of the bundle</p>"
                                "<a href=\"APP:CLOSEWINDOW\">Close</a></body></html>";
+        backPage = fs::temp_directory_path() / ("htmlwnd-back-" + std::to_string(::getpid()) + ".htm");
+        std::ofstream(backPage) << "<html><body><p>Back page of the bundle</p></body></html>";
         ui::DialogTemplate t;
         t.caption = "Preview";
         t.width = 300;
@@ -74,8 +80,13 @@
         dialog = std::make_unique<ui::Dialog>(t, nullptr);
         ASSERT_TRUE(dialog->createModeless());
     }
-    void TearDown() override { fs::remove(page); }
+    void TearDown() override {
+        fs::remove(page);
+        fs::remove(backPage);
+    }
     fs::path page;
+    // Somewhere else to go from the first page, told apart from it by its text.
+    fs::path backPage;
     std::unique_ptr<ui::Dialog> dialog;
 };
 
@@ -136,6 +147,85 @@
     EXPECT_EQ(html.completed.size(), 1u);
 }
 
+TEST_F(HtmlWndTest, ARefusedFirstNavigationShowsNothingAndTheNextStartsWithTheFlagClear) {
+    ClosingHtmlWnd html(dialog.get());
+    ASSERT_TRUE(html.CreateFromPlaceholder(1200, *dialog));
+    const std::string before = html.GetDocumentUrl();
+    html.refuse = true;
+    EXPECT_FALSE(html.Navigate(page.string()));
+    ASSERT_EQ(html.navigations.size(), 1u);
+    EXPECT_TRUE(html.cancelFlags.back());
+    EXPECT_TRUE(html.completed.empty());
+    EXPECT_EQ(html.GetDocumentUrl(), before);
+    EXPECT_EQ(html.GetDocumentText().find("Cover page"), std::string::npos);
+
+    // The hook never clears the flag, so one left over from the refusal would show here.
+    html.refuse = false;
+    ASSERT_TRUE(html.Navigate(page.string()));
+    ASSERT_EQ(html.navigations.size(), 2u);
+    EXPECT_FALSE(html.cancelFlags.back());
+    EXPECT_EQ(html.completed.size(), 1u);
+    EXPECT_NE(html.GetDocumentText().find("Cover page"), std::string::npos);
+}
+
+TEST_F(HtmlWndTest, ARefusalKeepsTheShownPageForCallsAndLinksAlike) {
+    ClosingHtmlWnd html(dialog.get());
+    ASSERT_TRUE(html.CreateFromPlaceholder(1200, *dialog));
+    ASSERT_TRUE(html.Navigate(page.string()));
+    const std::string shownUrl = html.GetDocumentUrl();
+    const std::string shownText = html.GetDocumentText();
+
+    html.refuse = true;
+    EXPECT_FALSE(html.Navigate(backPage.string()));
+    EXPECT_EQ(html.navigations.size(), 2u);
+    EXPECT_EQ(html.GetDocumentUrl(), shownUrl);
+    EXPECT_EQ(html.GetDocumentText(), shownText);
+
+    // The count shows that the link did reach the hook and was stopped there.
+    static_cast<ui::TextBrowser*>(html.GetBrowserWindow())->followLink(backPage.string());
+    EXPECT_EQ(html.navigations.size(), 3u);
+    EXPECT_TRUE(html.cancelFlags.back());
+    EXPECT_EQ(html.GetDocumentUrl(), shownUrl);
+    EXPECT_EQ(html.GetDocumentText(), shownText);
+    EXPECT_EQ(html.completed.size(), 1u);
+
+    // Only the refusal held the page back.
+    html.refuse = false;
+    ASSERT_TRUE(html.Navigate(backPage.string()));
+    EXPECT_NE(html.GetDocumentUrl(), shownUrl);
+    EXPECT_NE(html.GetDocumentText().find("Back page"), std::string::npos);
+    EXPECT_EQ(html.completed.size(), 2u);
+}
+
+TEST_F(HtmlWndTest, ARefusalLeavesTheTextSelectionAlone) {
+    ClosingHtmlWnd html(dialog.get());
+    ASSERT_TRUE(html.CreateFromPlaceholder(1200, *dialog));
+    ASSERT_TRUE(html.Navigate(page.string()));
+    html.SelectText(0, 5);
+    ASSERT_TRUE(html.HasTextSelection());
+    const int changes = html.selectionChanges;
+    html.refuse = true;
+    EXPECT_FALSE(html.Navigate(backPage.string()));
+    html.CheckSelection();
+    EXPECT_TRUE(html.HasTextSelection());
+    EXPECT_EQ(html.selectionChanges, changes);
+}
+
+TEST_F(HtmlWndTest, ARefusedAppAddressIsStillReportedAndLoadsNothing) {
+    // The owner stays null, so a dialog that ended would have been ended by the window itself.
+    ClosingHtmlWnd html(dialog.get());
+    ASSERT_TRUE(html.CreateFromPlaceholder(1200, *dialog));
+    ASSERT_TRUE(html.Navigate(page.string()));
+    const std::string shown = html.GetDocumentUrl();
+    html.refuse = true;
+    static_cast<ui::TextBrowser*>(html.GetBrowserWindow())->followLink("APP:CLOSEWINDOW");
+    ASSERT_EQ(html.navigations.back(), "app:CLOSEWINDOW");
+    EXPECT_TRUE(html.cancelFlags.back());
+    EXPECT_FALSE(dialog->isEnded());
+    EXPECT_EQ(html.GetDocumentUrl(), shown);
+    EXPECT_EQ(html.completed.size(), 1u);
+}
+
 TEST_F(HtmlWndTest, OnlySelectedTextGetsAContextMenuAndAMissingPlaceholderFails) {
     CHtmlWnd html(dialog.get());
     // No browser exists before CreateFromPlaceholder, so navigation is refused; 4444 is not a
